The message formatter accepts length modifiers such as `l`, `h` and `z`, but not the C23 width modifiers. A format containing `%w64d` or `%wf32x` comes out as literal text, and its argument goes to the next conversion. Integer conversions should accept `wN` and `wfN`, with N being 8, 16, 32 or 64, and ignore them like the other length modifiers. Other uses of `w` should print as they do today.

After the flags, width and precision, `parseConversion` steps over the letters h, l, L, q, j, z and t, and takes the next unit as the conversion itself. C23 adds `wN` for exact-width integers and `wfN` for the fast types, and the loop knows neither. For `%w64d` it stops at once on the `w`, so the conversion kind becomes `w`. The documented contract of `formatMessage` is that an unknown conversion is copied literally and consumes no argument, so the mistake also spreads to whatever follows.

With the format `%w64d %d` and the arguments 7 and 9, the present result is `%w64d 7`: the first conversion is printed as text, and the second one reads the word meant for the first. With the new lines the result is `7 9`. Likewise, `%wf32x` with 255 gives the literal `%wf32x` today and `ff` afterwards. Discarding the number is right here, because every integer travels as a 64-bit word. This also means that `%w8d` with 300 prints `300`, without narrowing, just as `h` is skipped without any effect on the value.

The simplest idea would be to add `w` to the letters in the loop, but that does not work. The digits after it would remain, and `6` would become the conversion kind. It would also turn `%wd` into a valid conversion, although C gives a bare `w` no meaning. I prefer a separate step that looks ahead with `readNumber` and moves `pos` only once the whole modifier has been recognised. `readNumber` already stops at `length` and saturates, so a long run of digits can neither overflow nor read past the format.

The look-ahead also requires an integer conversion straight after the number. C defines these modifiers only for integers, and without that condition some malformed formats would change meaning. In `%w64%d`, for example, the second percent sign would be taken as the conversion, whereas today it starts a `%d` of its own. With the condition, `%w64s`, `%w12d`, `%w064d` and a format that ends in `%w64` all leave `pos` on the `w` and are handled as before. I put the step ahead of the letter loop, so a mixture such as `%lw64d` is not accepted either. After a successful step the loop sees the integer conversion and stops immediately.

No caller has to change, and the interface comment already describes length modifiers as accepted and ignored, with its letters given only as examples. Tests should pin down `%w64d %d` with two arguments, since that shows the argument order as well as the text. They should also cover one `wf` form, a combination with flags and width such as `%08w64X`, and the literal results for `%w12d`, `%w64s` and a trailing `%w64`.

@@ -35,6 +35,24 @@
     ++pos;
   }
   return value;
+}
+
+bool isIntegerKind(ZQChar kind) {
+  return kind == 'd' || kind == 'i' || kind == 'u' || kind == 'o' || kind == 'x' || kind == 'X';
+}
+
+// Steps past a C23 width modifier at `pos`: wN or wfN, with N one of 8, 16, 32 and 64,
+// directly before an integer conversion. Anything else leaves `pos` where it is, so
+// that the 'w' is taken for a conversion the formatter does not know.
+void skipWidthModifier(const ZQChar* format, std::int64_t length, std::int64_t& pos) {
+  if (pos >= length || format[pos] != 'w') return;
+  std::int64_t next = pos + 1;
+  if (next < length && format[next] == 'f') ++next;
+  // C allows no leading zero in N.
+  if (next < length && format[next] == '0') return;
+  const std::int64_t bits = readNumber(format, length, next);
+  if (bits != 8 && bits != 16 && bits != 32 && bits != 64) return;
+  if (next < length && isIntegerKind(format[next])) pos = next;
 }
 
 // Parses the conversion whose '%' is at `start`. Empty when the format ends first.
@@ -74,7 +92,9 @@
       conv.precision = readNumber(format, length, pos);
     }
   }
-  // Length modifiers say nothing here: every integer travels as a 64-bit word.
+  // Length modifiers say nothing here: every integer travels as a 64-bit word. The
+  // width modifiers carry a number, so they are recognised as a whole or not at all.
+  skipWidthModifier(format, length, pos);
   while (pos < length) {
     const ZQChar c = format[pos];
     if (c != 'h' && c != 'l' && c != 'L' && c != 'q' && c != 'j' && c != 'z' && c != 't') break;
